The conversion tests show that a free copy has its source's shape when it is made, but they do not check that the copy is independent afterwards. A copy that still followed its source would pass. Extend the tests so that copies of fit-point curves and surfaces are shown to keep their shape when the source is moved or deleted, and copies of a trimmed curve, a point and a surface when what they came from moves or loses its shape. Also cover copying a fit-point surface that has been placed away from its points. Existing checks stay, and the program itself does not change.

The promise behind a free copy has two halves. The copy has the source's shape at the moment it is made, and from then on it has nothing to do with the source. The tests here cover the first half well. The second half is only touched from one side: they delete the copy and look at what stays of the source.

The closed fit-point curve case shows this. It deletes the copy, expects the copy's points to be gone and expects the source's points to be listed still. Then it ends. The reverse direction, where the source goes and the copy has to survive, is not asked there. The fit-point surface case ends in the same way, with an ownership check after deleting the copy.

The kind of defect that slips through is concrete. Suppose a copy took the source's transform object instead of its own placement. I know that the copy constructor of the fit-point surface does share the transform, so this is an easy mistake to make in a conversion. Sampled right after copying, source and copy agree, and a comparison of the two passes. Only a later move of the source reveals that the copy moves with it.

So each check needs three steps: record the shape, disturb the source, and compare the copy with the recorded shape. Comparing the copy with the live source afterwards would be wrong, since the two are supposed to differ by then. The recorded samples are plain points in a vector, so no later change in the model can alter them.

The sources are curves, surfaces and points, and the steps are the same for all of them. I therefore put them in the fixture class, which is empty today. ShapeOf turns any of the three kinds into samples, PlaceAt sets a translation, ExpectOnlySourceMoved compares after a move, and ExpectCopyOutlives deletes the source and compares. Repeating this in each test would bury the one line that matters in every case.

ShapeOf needs care with points. PointAt answers NaN coordinates for a point without a position, and SameSamples fails a sample only when its distance is greater than the tolerance. A NaN distance is never greater than anything, so a lost point would count as equal. ShapeOf therefore returns an empty vector for such a point, and SameSamples rejects empty samples.

The move check must also prove that the source has moved, otherwise an ineffective move would make it vacuous. I could demand an exact displacement, but that depends on whether wholemodel::Assign sets an absolute placement or adds to the present one. The name suggests absolute, which is probably right, but these tests need not rest on it. It is enough that each source sample lies more than 1.0 from where it was, and I choose translations for which that holds under both readings.

Take the placed curve, whose first fit point is (0, 0, 0) and whose placement is (5, -2, 3), so the curve probably starts at (5, -2, 3). Placing it at (-4, 6, 1) puts the start at (-4, 6, 1) if the placement is absolute, a distance of about 12.2. If it is relative, the start moves by about 7.3. Both exceed 1.0, while the copy must still start at (5, -2, 3) within 1e-9. Today the test stops after the shape and name checks, so a copy that had gone along to (-4, 6, 1) would not be noticed.

The test of the other kinds needs a different disturbance for each source. The trimmed curve and the cut point both rest on the fit-point curve, so a single placement of that curve should move both, while the CV curve and the free point made from them stay put. I record both shapes before the move and compare afterwards. I do not delete anything here, because deleting a curve with a trim on it brings in how dependents react, which is a different subject.

The surface in that test already loses its shape through SetShape(nullptr), in order to show that a source that cannot be built is refused. That is a disturbance I can use as it stands. The surface's samples are taken while it still has a shape, and the earlier copy is compared with them after the refused request. Where the loss of the shape falls, and the bookkeeping comparison around the refusal, stay as they are.

For deletion, the curve and surface cases make a second copy after the first one has been deleted, so the existing checks run before anything new happens. For the surface I also expect the twelve source points to disappear. The surface is known to own the points it makes from positions and to take them along unless something else owns them. A copy that secretly held one of them as owner would keep it in the list, so this check says something about the copy too. For the curve I only check that the copy's own points remain listed and that it is still closed, since that is the side this work is about.

There is also a gap in the shape half. A placed fit-point curve is copied and compared, but the fit-point surface case copies a surface that has not been placed. The surface keeps its points where they are and puts the fitted result elsewhere by its transform. A copy built from the bare point positions would therefore be wrong only for a placed surface. With a 4 x 3 grid whose first point is (0, 0, 0), placed at (5, -2, 3), such a copy would start at (0, 0, 0) instead of (5, -2, 3). I give this its own test, which first confirms that the placement has moved the surface, and then goes through copying with undo and redo, moving the source and deleting it.

I considered running the moves and deletions through UndoRedo as well. That would mostly test the undo of transforms and deletion, and it would make a failure harder to read. The copying in the new surface case does go through it, as the curve case does. The disturbances stay plain calls on the model, and ExpectCopyOutlives ends with the ownership check, so a stale owner left behind by the deletion shows up.

What the tests then pin down is that a copy's shape depends on nothing but the copy. The program's behaviour is not touched, and the expectations follow from what the model promises for a free copy. What I rely on without having proved it is that the trimmed curve and the cut point follow the curve beneath them. If they did not, the demand for more than 1.0 of movement would fail and say so, rather than let the comparison pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Making objects free, free copies, and the fit-point conversion of curves: shapes, identity (name,
-// persistent id, owners), what is made and left, refusals, undo and redo.
+// persistent id, owners), what is made and left, refusals, undo and redo, and that a copy keeps its
+// shape whatever happens to its source afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,49 @@
 // which runs the check both after the edit and after redo, so a check finds its objects afresh by
 // id. Refusals compare Bookkeeping, the undo depth or both before and after. Shapes are compared
 // by samples taken before the edit, because the edit may take the source out of the model.
-class KxModelConversionsTest : public EditingFixture {};
+class KxModelConversionsTest : public EditingFixture {
+ protected:
+  // The samples of a curve or surface, or the position of a point. Empty for an object without a
+  // shape: a lost point must not give NaN, because SameSamples would take a NaN distance for none.
+  static std::vector<TqGePoint3d> ShapeOf(KxObject* object) {
+    if (KxCurve* curve = KxCurve::Cast(object)) return Samples(CurveAt(curve));
+    if (KxSurface* surface = KxSurface::Cast(object)) return Samples(SurfaceAt(surface));
+    if (KxPoint* point = KxPoint::Cast(object)) {
+      const TqGePoint3d p = PointAt(point);
+      if (!std::isnan(p.x)) return {p};
+    }
+    return {};
+  }
+
+  static void PlaceAt(KxObject* object, const TqGeVector3d& offset) {
+    TqGeMatrix3d placement;
+    placement.setToTranslation(offset);
+    ASSERT_EQ(object->SetTransform(0, wholemodel::Assign(placement)), Kx::Success);
+  }
+
+  // To be called after a move of the source, with the shape both had before it. The source must have
+  // left that shape, or the copy's staying there would show nothing.
+  static void ExpectOnlySourceMoved(KxObject* source, ReferenceTarget* copyId,
+                                    const std::vector<TqGePoint3d>& shape) {
+    const std::vector<TqGePoint3d> now = ShapeOf(source);
+    ASSERT_FALSE(shape.empty());
+    ASSERT_EQ(now.size(), shape.size());
+    for (size_t k = 0; k < now.size(); ++k)
+      EXPECT_GT(now[k].distanceTo(shape[k]), 1.0) << "source sample " << k;
+    EXPECT_TRUE(SameSamples(ShapeOf(Object(copyId)), shape)) << "the copy stays where it was made";
+  }
+
+  // Deletes the source and expects the copy to stay in the model with the given shape.
+  void ExpectCopyOutlives(KxObject* source, ReferenceTarget* copyId, const std::vector<TqGePoint3d>& shape) {
+    ReferenceTarget* sourceId = source->ObjectId();
+    holder.Add(sourceId);
+    ASSERT_EQ(model->DeleteObject(sourceId, nullptr), Kx::Success);
+    EXPECT_FALSE(Listed(sourceId));
+    ASSERT_TRUE(Listed(copyId));
+    EXPECT_TRUE(SameSamples(ShapeOf(Object(copyId)), shape)) << "the copy does not need its source";
+    ExpectOwnershipSound("after deleting the source");
+  }
+};
 
 // The three objects are freed one after another in the same model, so each later case starts from
 // a model that already holds the earlier replacements.
@@ -150,6 +193,16 @@
   ASSERT_EQ(model->DeleteObject(copyId, nullptr), Kx::Success);
   for (ReferenceTarget* p : copyPoints) EXPECT_FALSE(Listed(p)) << "deleted with the copy";
   for (ReferenceTarget* p : sourcePoints) EXPECT_TRUE(Listed(p));
+
+  // The other way round: a second copy stays whole when the source is deleted.
+  copyId = model->MakeNonDependentCopy(0, source->ObjectId());
+  ASSERT_NE(copyId, nullptr);
+  ExpectCopyOutlives(source, copyId, shape);
+  auto* second = KxWholeFitPointCurve::Cast(Object(copyId));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->IsClosed(), 1);
+  ASSERT_EQ(second->PointCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Listed(second->PointId(i))) << i;
 }
 
 // The shape is sampled after the move, so it is the moved curve that the copy has to repeat, not
@@ -172,6 +225,10 @@
         EXPECT_EQ(copy->Name() == nullptr || std::wstring(copy->Name()) != std::wstring(source->Name()), true)
             << "the copy is not named after the source";
       });
+  // A copy that shared the source's placement would agree with it until here.
+  PlaceAt(source, TqGeVector3d(-4, 6, 1));
+  ExpectOnlySourceMoved(source, copyId, shape);
+  ExpectCopyOutlives(source, copyId, shape);
 }
 
 // The copies are made directly on the model, without undo. Each source kind maps to one free type,
@@ -208,6 +265,14 @@
   // Copying replaces nothing, so all three sources must still be listed, unlike after
   // MakeNonDependent.
   EXPECT_TRUE(Listed(trimmed->ObjectId()) && Listed(surface->ObjectId()) && Listed(cut->ObjectId()));
+  // The trimmed curve and the cut both rest on the fit-point curve, so moving it takes them along. The
+  // copies made from them must stay.
+  const std::vector<TqGePoint3d> trimmedShape = ShapeOf(trimmed);
+  const std::vector<TqGePoint3d> cutShape = ShapeOf(cut);
+  const std::vector<TqGePoint3d> surfaceShape = ShapeOf(surface);
+  PlaceAt(fit, TqGeVector3d(5, -2, 3));
+  ExpectOnlySourceMoved(trimmed, curveCopy, trimmedShape);
+  ExpectOnlySourceMoved(cut, pointCopy, cutShape);
   // A source that cannot be built gives no copy, and nothing is made.
   surface->SetShape(nullptr);
   // The record is taken after the shape is removed, so the comparison covers the refused copy
@@ -215,6 +280,8 @@
   const std::vector<std::string> before = Bookkeeping();
   EXPECT_EQ(model->MakeNonDependentCopy(0, surface->ObjectId()), nullptr);
   EXPECT_EQ(Bookkeeping(), before);
+  // The copy made while the surface had its shape still has it.
+  EXPECT_TRUE(SameSamples(ShapeOf(Object(surfaceCopy)), surfaceShape)) << "the copy keeps the lost shape";
   ExpectOwnershipSound("after the copies");
 }
 
@@ -406,6 +473,44 @@
   for (ReferenceTarget* id : copyPoints) EXPECT_FALSE(Listed(id)) << "the copy's points go with it";
   for (ReferenceTarget* id : sourcePoints) EXPECT_TRUE(Listed(id));
   ExpectOwnershipSound("after deleting the copy");
+
+  // The other way round: a second copy stays whole when the source is deleted. The source's points go
+  // with it, which they would not if the copy owned any of them.
+  made = model->MakeNonDependentCopy(0, source->ObjectId());
+  ASSERT_NE(made, nullptr);
+  ExpectCopyOutlives(source, made, shape);
+  for (ReferenceTarget* id : sourcePoints) EXPECT_FALSE(Listed(id)) << "the source's points go with it";
+  KxFitPointSurface* second = KxFitPointSurface::Cast(Object(made));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->IsClosedInU(), 1);
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(Listed(second->GetPointArray().Ids()[k])) << k;
+}
+
+// The transform places the fitted surface while its points stay where they are, so a copy made from
+// the bare point positions would have the right form in the wrong place.
+TEST_F(KxModelConversionsTest, ACopyOfAPlacedFitPointSurfaceHasItsShapeWhereItIsAndStaysThere) {
+  TqArray<TqGePoint3d> positions;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) positions.append(TqGePoint3d(2.0 * i, 3.0 * j, std::sin(i + 0.5 * j)));
+  auto* source = new KxFitPointSurface(model, 4, 3, positions);
+  const std::vector<TqGePoint3d> unplaced = ShapeOf(source);
+  ASSERT_FALSE(unplaced.empty());
+  PlaceAt(source, TqGeVector3d(5, -2, 3));
+  const std::vector<TqGePoint3d> shape = ShapeOf(source);
+  ASSERT_EQ(shape.size(), unplaced.size());
+  for (size_t k = 0; k < shape.size(); ++k)
+    EXPECT_GT(shape[k].distanceTo(unplaced[k]), 1.0) << "the surface is placed away from its points";
+  ReferenceTarget* copyId = nullptr;
+  UndoRedo([&] { copyId = model->MakeNonDependentCopy(0, source->ObjectId()); },
+           [&] {
+             auto* copy = KxFitPointSurface::Cast(Object(copyId));
+             ASSERT_NE(copy, nullptr);
+             EXPECT_TRUE(SameSamples(ShapeOf(copy), shape));
+             EXPECT_TRUE(SameSamples(ShapeOf(source), shape)) << "the source stays in its place";
+           });
+  PlaceAt(source, TqGeVector3d(-4, 6, 1));
+  ExpectOnlySourceMoved(source, copyId, shape);
+  ExpectCopyOutlives(source, copyId, shape);
 }
 
 TEST_F(KxModelConversionsTest, AFitPointSurfaceCopyWithAPointWithoutPositionMakesNothing) {
